A catalogue entry whose text has plural forms is not always read as one text. If a text that is also used with a count is translated on its own, the caller gets every plural form of the entry at once, with zero bytes between them. If a translation leaves empty the form that a count needs, the counted text comes out empty and the number is lost. A translated text should always be one form: the one for the count, or the first where there is no count. An empty form should give the English text, as a missing translation does.

The catalogue keeps a text with a count as a single entry whose translation is all of its plural forms, one after the other, separated by zero bytes. Lookup returns that whole sequence, and its comment says so. Each caller then has to know that the result may be several texts rather than one. TranslatedCount knows it and passes the result through Form. Translated and TranslatedIn do not: they use whatever Lookup returns as the finished text.

That is harmless as long as a text is only ever used one way, but nothing enforces this. TranslatedCount looks its entry up by the singular alone, so Translated with the same English text finds the same entry. gettext's tools also keep one entry per text, so a text that is extracted once plain and once with a plural probably ends up as the plural entry. The code that says the text plainly then receives every form, zero bytes included. A C-style interface would cut the string at the first zero, while one that takes a length would show all the forms run together.

The second fault is in the test for a missing translation. Lookup checks translation->empty(), which looks at the whole sequence. If one form is filled and another is left empty, the sequence is not empty and passes the check. Form then returns an empty view for the index that has no text, and TranslatedCount fills and returns that. The user sees a blank message instead of a sentence with a number in it. An empty translation means that the text is untranslated, and for a whole entry the code already treats it that way by falling back to English.

Take an entry for "{count} byte" whose forms are "{count} bajt", "{count} bajty" and "{count} bajtów". Today Translated("{count} byte", {{"count", "1"}}) gives "1 bajt", a zero byte, "1 bajty", another zero byte and "1 bajtów", because the filling runs over the entire sequence. With the new lines Lookup has no count, asks Form for index 0, and the result is "1 bajt".

Now suppose the middle form of that entry is empty and the language's rule picks index 1 for a count of 3. Today TranslatedCount("{count} byte", "{count} bytes", 3) returns an empty string. With the new lines Form returns none for that index, Lookup passes this on, and value_or takes the English plural because the count is not 1. The result is "3 bytes". It is in the wrong language, but it still tells the user the number.

Both faults come from the same place: Lookup returns something that is not yet a text. I could cut at the first zero in Translated and again in TranslatedIn, and add an emptiness check in TranslatedCount, but that leaves three callers each responsible for a detail of how the catalogue stores plurals. Instead Lookup takes an optional count and returns exactly one form, or none. Form moves above it and becomes the single place that decides whether a form holds a translation. The chosen catalogue no longer has to be handed back through a reference parameter, since its only use outside Lookup is calling pluralForm, and that call moves inside.

For an empty form I considered falling back to another form of the same entry, as Form does when the entry has fewer forms than the rule expects. I prefer English here. An empty form is a text not yet translated, and borrowing a neighbouring form would produce a sentence that looks translated but is grammatically wrong for the number. The rule for too few forms stays: an index past the end still gives the first form, and only if that one is empty does the result become none.

Ordinary entries are unaffected. A translation without a zero byte is a single form, so index 0 returns it whole, and an entirely empty translation still yields none, now through Form. The count from TranslatedCount reaches pluralForm unchanged. The English choice between singular and plural is the same as before, only written as the argument of value_or. The code that builds the list of fields stays as it is, so the byte count in the mission details, which passes its own "count" field written with thousands separators, keeps that formatting.

TranslatedIn gets the same treatment even though an entry with a context probably never has a plural at present, because TranslatedCount takes no context. Since it goes through the same Lookup, leaving it to handle the raw sequence would make no sense.

A test should translate a text with a known plural, such as "{count} mission added.", through Translated in a language that has a catalogue, and check that the result contains no zero byte and equals what TranslatedCount gives for a count that picks the first form. The empty form is harder to pin down, because the catalogues are built in and are probably complete. It would need a catalogue made for the test with one form left out, and I still have to check whether the test setup allows that.

@@ -38,27 +38,35 @@
   return nullptr;
 }
 
-// The translation of `key` in the user's catalogue: its forms, each ending
-// in a zero byte but the last.
-std::optional<std::string_view> Lookup(std::string_view key, const EmbeddedCatalogue*& chosen) {
-  chosen = ChosenCatalogue();
+// Form `index` of the zero-separated forms, the first when there are fewer;
+// none when that form is empty, which is to say not translated.
+std::optional<std::string_view> Form(std::string_view forms, unsigned long long index) {
+  std::string_view rest = forms;
+  for (unsigned long long i = 0; i < index; ++i) {
+    const std::size_t zero = rest.find('\0');
+    if (zero == std::string_view::npos) {
+      rest = forms;
+      break;
+    }
+    rest.remove_prefix(zero + 1);
+  }
+  const std::string_view form = rest.substr(0, rest.find('\0'));
+  if (form.empty()) return std::nullopt;
+  return form;
+}
+
+// The translation of `key` in the user's catalogue, always a single form: the
+// one that says `count`, or the first where no count is given. A text said
+// both plainly and with a count has one entry for the two, so the entry of a
+// plain text may hold several forms as well.
+std::optional<std::string_view> Lookup(std::string_view key, std::optional<std::uint64_t> count = std::nullopt) {
+  const EmbeddedCatalogue* chosen = ChosenCatalogue();
   if (chosen == nullptr) return std::nullopt;
   const std::optional<Catalogue> catalogue = Catalogue::Read(std::as_bytes(chosen->mo));
   if (!catalogue) return std::nullopt;
-  const std::optional<std::string_view> translation = catalogue->Find(key);
-  if (!translation || translation->empty()) return std::nullopt;
-  return translation;
-}
-
-// Form `index` of the zero-separated forms; the first when there are fewer.
-std::string_view Form(std::string_view forms, unsigned long long index) {
-  std::string_view rest = forms;
-  for (unsigned long long i = 0; i < index; ++i) {
-    const std::size_t zero = rest.find('\0');
-    if (zero == std::string_view::npos) return forms.substr(0, forms.find('\0'));
-    rest.remove_prefix(zero + 1);
-  }
-  return rest.substr(0, rest.find('\0'));
+  const std::optional<std::string_view> forms = catalogue->Find(key);
+  if (!forms) return std::nullopt;
+  return Form(*forms, count ? chosen->pluralForm(*count) : 0);
 }
 
 std::string FillFields(std::string_view text, std::span<const TextField> fields) {
@@ -91,16 +99,12 @@
 std::string Filled(std::string_view text, TextFields fields) { return FillFields(text, fields); }
 
 std::string Translated(std::string_view text, TextFields fields) {
-  const EmbeddedCatalogue* chosen = nullptr;
-  return Filled(Lookup(text, chosen).value_or(text), fields);
+  return Filled(Lookup(text).value_or(text), fields);
 }
 
 std::string TranslatedCount(std::string_view singular, std::string_view plural, std::uint64_t count,
                             TextFields fields) {
-  const EmbeddedCatalogue* chosen = nullptr;
-  const std::optional<std::string_view> forms = Lookup(singular, chosen);
-  const std::string_view text =
-      forms ? Form(*forms, chosen->pluralForm(count)) : count == 1 ? singular : plural;
+  const std::string_view text = Lookup(singular, count).value_or(count == 1 ? singular : plural);
   const std::string number = std::to_string(count);
   std::vector<TextField> all{{"count", number}};
   all.insert(all.end(), fields.begin(), fields.end());
@@ -111,8 +115,7 @@
   std::string key(context);
   key += '\x04';  // gettext's separator of a context from its text
   key.append(text);
-  const EmbeddedCatalogue* chosen = nullptr;
-  return std::string(Lookup(key, chosen).value_or(text));
+  return std::string(Lookup(key).value_or(text));
 }
 
 std::string_view TextLanguage() {
